The test of encoded project names in the API description can pass while the description is wrong. It looks at the lines for sfgx and gxwj only, so a badly encoded name in the zxbbh or gxdz line, a wrong line order or stray text goes unnoticed. For every name in its table, the whole description should be checked, both with a found address and after a failed lookup.

The loop in NamesAreEncodedAndTheFoundAddressAndTypedPortUsed calls apiDescription once per name and then runs two text.find checks, one for the "是否更新:" line ending in sfgx and one for the "更新文件:" line ending in gxwj. The description has four URL lines, and the zxbbh and gxdz lines are never looked at here. A substring search also says nothing about where a line stands or what surrounds it. The apiTestUrls check in the same loop compares all four URLs, but it covers a different function and cannot vouch for the description.

Take the name "a b", whose expected form is a%20b. Suppose apiDescription wrote the sfgx and gxwj lines correctly but put the raw "a b" into the zxbbh line. Both find calls would still succeed and the test would pass. With the whole text compared, the expected second URL ends in a%20b/zxbbh, the actual one ends in "a b/zxbbh", and the test fails. Likewise, a description that swaps the zxbbh and gxdz lines passes today and fails under an exact comparison.

I could add two more find calls, but they would still accept a wrong order, a repeated line or extra text. Equality with the complete expected text closes all of these at once. The documented layout is fixed: a blank line, the request line, then one line per field key, each ending in CRLF. So I build that text in a small test helper from four URLs, and a second helper builds the four URLs from a base. The helper writes the labels and padding out literally rather than taking them from the code under test, so the expectation stays independent. The URLs in this table are pure ASCII after encoding, so passing the assembled text through utf8ToGbk leaves them as they are.

The same URL helper serves the apiTestUrls expectation, which keeps its four values and their order. Since the loop already has the 127.0.0.1 base at hand, I also compare the description for an empty ip against it. The contract of apiDescription says that an empty ip writes 127.0.0.1, and this pins that fallback down for the GBK name, the blank, the underscore and the empty name.

Two edge cases deserve to survive unchanged. The port " 80" keeps its leading blank, because the description uses the port as typed, and the empty project name must still give two slashes after gx. Both now apply to all four lines instead of two. The earlier checks lose nothing, because each substring they searched for is part of the exact expected text. EXPECT_EQ prints both strings on a mismatch, so the explicit output of text is no longer needed. Only test expectations change, and apiDescription and apiTestUrls stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(utf8ToGbk("是否更新:    ").size(), 13u);
 }
 
+// The four update-info URLs under `base`, in the order of the field keys.
+std::array<std::string, 4> fieldUrls(const std::string& base) {
+    return std::array<std::string, 4>{base + "sfgx", base + "zxbbh", base + "gxdz", base + "gxwj"};
+}
+
+// The complete description, in GBK, that lists `urls`.
+std::string descriptionListing(const std::array<std::string, 4>& urls) {
+    return utf8ToGbk(
+        "\r\n"
+        "请求方式  GET   返回编码统一GB2312\r\n"
+        "是否更新:    " + urls[0] + "\r\n" +
+        "最新版本号:  " + urls[1] + "\r\n" +
+        "更新地址:    " + urls[2] + "\r\n" +
+        "更新文件:    " + urls[3] + "\r\n");
+}
+
 TEST(ApiDescription, NamesAreEncodedAndTheFoundAddressAndTypedPortUsed) {
     struct Case {
         std::string name, encoded;
@@ -93,15 +109,15 @@
         {"", ""},  // no project selected
     };
     for (const Case& c : cases) {
-        const std::string text = apiDescription(c.name, " 80", "203.0.113.7");
+        // The whole text is compared, so every line, their order and any stray text count.
         const std::string base = "http://203.0.113.7: 80/gx/" + c.encoded + "/";
-        EXPECT_NE(text.find(utf8ToGbk("是否更新:    ") + base + "sfgx\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(utf8ToGbk("更新文件:    ") + base + "gxwj\r\n"), std::string::npos) << text;
+        EXPECT_EQ(apiDescription(c.name, " 80", "203.0.113.7"), descriptionListing(fieldUrls(base)));
 
-        // apiTestUrls takes no address and always targets 127.0.0.1.
-        const auto urls = apiTestUrls(c.name, "8080");
+        // apiTestUrls takes no address and always targets 127.0.0.1, as the description does after
+        // a failed lookup.
         const std::string local = "http://127.0.0.1:8080/gx/" + c.encoded + "/";
-        EXPECT_EQ(urls, (std::array<std::string, 4>{local + "sfgx", local + "zxbbh", local + "gxdz", local + "gxwj"}));
+        EXPECT_EQ(apiTestUrls(c.name, "8080"), fieldUrls(local));
+        EXPECT_EQ(apiDescription(c.name, "8080", ""), descriptionListing(fieldUrls(local)));
     }
 }
 
